The header of the chat screen benchmark sets a goal of under 2 ms for each streamed token, but the token benchmark times only the whole loop, so its result is a mean. A mean can sit well under the goal while some tokens stall the screen visibly. Please have the token benchmark also report the median, the 99th percentile, the slowest token and the percentage of tokens that missed the goal. It should also say how far into its reply the slowest token came. The existing time, row count and memory figures should still be reported.

BM_ChatStreamToken appends " word" to the streamed row, calls sendPostedEvents() so that the posted layout requests run, and counts the token. The benchmark library times the loop as a whole and divides by the number of iterations, so the time it prints is a mean. The function adds only rows_built and rss_MiB of its own. The duration of an individual token is not kept anywhere.

That does not fit the goal in the header, which is under 2 ms for one streamed token. Someone watching a reply arrive notices the single token that stalls, not the average of several hundred. The mean can meet the goal comfortably while a regular minority of tokens misses it, and the present output gives no hint of that.

The loop itself gives a reason to expect uneven times. The streamed row grows for 400 tokens before it is set back to "Streaming", so the tokens near the end of a reply work on a much longer text than the first ones. If the cost of a token grows with its row, which is probable because ChatListView measures a row again when it is edited, the mean blends cheap early tokens with dear late ones.

An example shows the difference. Take 1,000 tokens, which make two full replies and 200 tokens of a third. Let the tokens 391 to 400 of both full replies take 6,000 µs each and the other 980 tokens take 500 µs each. Today the result is a mean of (980 × 500 + 20 × 6,000) / 1,000 = 610 µs, which looks like a clear pass. With the new counters, p50_us is 500, p99_us is 6,000, max_us is 6,000 and over_goal_pct is 2. The counter slowest_at is 391, which points straight at the end of a long reply.

I therefore record each token's duration in a small class, TokenTimes, and let it fill in the counters after the loop. The library's own statistics are the obvious alternative, but they work across repetitions of a benchmark. Each repetition is already a mean, so a percentile over repetitions would still hide single slow tokens.

I also considered manual timing, where the loop hands its own measurement to the library. That would redefine the main time column, which people may be comparing with earlier runs, and it would still yield a mean. Failing the run when a token is over the goal is no better, because timings depend on the machine and one scheduler hiccup would turn a useful figure into an error. Reporting a percentage leaves that judgement to the reader.

The clock is read just before appendToContent and again right after sendPostedEvents. A sample thus covers the same work the benchmark already times for a token, the layout included. Setting the row back after 400 tokens stays outside the samples, just as it stays outside the library's time between PauseTiming and ResumeTiming. I use steady_clock so that an adjustment of the system time cannot produce a false or negative duration.

The measuring must not create the spikes it is looking for. A vector that grows while the loop runs would now and then copy itself inside the timed region, so I reserve room for st.max_iterations samples before the loop starts. What remains inside the region is two clock reads and one store per token, which is small beside a layout pass. The main time includes that cost, so it is not strictly identical to the old figure, but the difference should disappear in the microseconds.

The samples also count towards rss_MiB, because they are still held when the resident memory is read. Each one is a double of 8 bytes, so even 100,000 tokens add less than 1 MiB. To avoid doubling that, I sort the samples in place instead of sorting a copy. This has one consequence for the order of work: the position of the slowest token has to be found before the sort, since sorting destroys the order of arrival.

The percentiles use the nearest rank, computed in integers as (n × percent + 99) / 100 and lowered by one to give an index. With the 1,000 tokens above, the 99th percentile is rank 990, which falls among the slow twenty. With a single token of 300 µs, both ranks are 1, so the median, the 99th percentile and the maximum are all 300, slowest_at is 1 and over_goal_pct is 0. An empty list would make the index wrap around, so report() returns without adding counters in that case.

The goal says under 2 ms, so a token of exactly 2,000 µs has missed it. That is why the count of misses starts from lower_bound, the first time not less than the goal; upper_bound would let the exact value pass. For slowest_at, the index of arrival modulo 400, plus one, gives a position from 1 to 400 that starts again with each new reply. The loop and this calculation must agree on the length of a reply, so both take it from one constant, kReplyTokens. If several tokens tie for the slowest, the earliest one is reported.

The header comment and the comment above the benchmark need to mention the new figures, while the screen-building benchmark stays as it is. Timings cannot be pinned to fixed values, so a check of this work should look at relations between the counters: p50_us is never above p99_us, p99_us is never above max_us, and slowest_at stays between 1 and 400. In addition, over_goal_pct should be 0 exactly when max_us is below 2,000.

@@ -1,6 +1,7 @@
 // The chat screen with a long conversation (500 and 5,000 rows): the time to build and show it
 // at its newest row, the time one streamed token takes to reach the screen (goal: under 2 ms at
-// 5,000 rows), and the resident memory with the screen shown.
+// 5,000 rows) on average, at the median, at the 99th percentile and at worst, with the share of
+// tokens that missed the goal, and the resident memory with the screen shown.
 
 #include "state/chat/ChatController.h"
 #include "state/chat/ChatSessionModel.h"
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace kestro;
 using namespace kestro::model;
@@ -80,6 +85,49 @@
     }
 };
 
+// The goal for one streamed token, in microseconds: each is to take less than this.
+constexpr double kTokenGoalUs = 2000.0;
+// How many tokens a streamed reply grows to before the next one starts.
+constexpr int kReplyTokens = 400;
+
+// What each streamed token took, kept one by one. The benchmark's own time is the mean over all
+// of them, and a mean under the goal can hide tokens that missed it.
+class TokenTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for every token at once, so that no token waits for the list to grow.
+    explicit TokenTimes(std::size_t tokens) { m_us.reserve(tokens); }
+
+    void add(Clock::duration took) { m_us.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+
+    // Adds the counters; called once, after the last token, as it sorts the times in place:
+    // the median, the 99th percentile and the slowest token in microseconds, which token of its
+    // reply the slowest was (1 to kReplyTokens), and the percentage that missed the goal.
+    void report(benchmark::State &st) {
+        if (m_us.empty())
+            return;
+        // Before the sort, while the times are still in the order the tokens came.
+        const auto slowest = std::size_t(std::max_element(m_us.begin(), m_us.end()) - m_us.begin());
+        std::sort(m_us.begin(), m_us.end());
+        const auto missed = m_us.end() - std::lower_bound(m_us.begin(), m_us.end(), kTokenGoalUs);
+        st.counters["p50_us"] = percentile(50);
+        st.counters["p99_us"] = percentile(99);
+        st.counters["max_us"] = m_us.back();
+        st.counters["slowest_at"] = double(slowest % std::size_t(kReplyTokens) + 1);
+        st.counters["over_goal_pct"] = 100.0 * double(missed) / double(m_us.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times; there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;
+};
+
 void BM_ChatScreenBuild(benchmark::State &st) {
     for (auto _ : st) {
         st.PauseTiming();
@@ -97,24 +145,29 @@
 }
 
 // One token into the streamed (last) row, with the screen at its newest row, until the screen
-// has laid it out (the posted layout requests included).
+// has laid it out (the posted layout requests included). Each token is also timed on its own,
+// for the counters that tell how the slow ones fare against the goal.
 void BM_ChatStreamToken(benchmark::State &st) {
     Screen screen(int(st.range(0)));
     screen.show();
     const QUuid streaming = screen.session.messages().last().id;
+    TokenTimes times(std::size_t(st.max_iterations));
     qint64 tokens = 0;
     for (auto _ : st) {
+        const auto start = TokenTimes::Clock::now();
         screen.session.appendToContent(streaming, QStringLiteral(" word"));
         QCoreApplication::sendPostedEvents();
+        times.add(TokenTimes::Clock::now() - start);
         ++tokens;
-        if (tokens % 400 == 0) {
-            // Keep the streamed row a realistic size: a new reply every 400 tokens.
+        if (tokens % kReplyTokens == 0) {
+            // Keep the streamed row a realistic size: a new reply every kReplyTokens tokens.
             st.PauseTiming();
             screen.session.setContentAndType(streaming, QStringLiteral("Streaming"), kind::text);
             QCoreApplication::sendPostedEvents();
             st.ResumeTiming();
         }
     }
+    times.report(st);
     st.counters["rows_built"] = double(screen.tab->messageList()->builtRowCount());
     st.counters["rss_MiB"] = double(test::residentKiB()) / 1024.0;
 }
